The common message box is described as centred in the 1024 x 768 design space, but it is centred only from left to right. From the top of the title ribbon to the lower edge of the buttons it spans 172 to 547, so it sits about 24 pixels too high. The box, measured between those two edges with shadows left out, should be centred vertically to within a pixel. The title and message areas and the buttons must move with the panel and keep their places within it. Sizes and horizontal positions should stay as they are.

The comment at the top promises a box centred in the 1024 x 768 design space, so I check that claim against the constants. Horizontally it holds: `panelX` is 222 and `panelW` is 580, which puts the panel's middle at 512, and the ribbon is also centred on 512. Vertically it does not hold. `panelY` is 214 and `panelH` is 310, so even the bare panel runs from 214 to 524 and has its middle at 369, not at 384.

The panel is not the whole box, either. The ribbon starts 42 pixels above it, at 172. The buttons are 62 high and centred on `centreY`, which is 516, so they end at 547. What the player sees therefore spans 172 to 547, with its middle at 359.5. That leaves 172 pixels free above the box and 221 below it, an imbalance of 49 pixels.

The cause is that the vertical position is a literal, chosen without reference to the screen height or to the parts that stick out of the panel. The text areas make this worse, because they repeat the position as absolute numbers: 180 for the title and 266 for the message. Correcting `panelY` alone would move the ribbon and the buttons, which are derived from it, and leave both text areas behind. The title would then sit partly above its ribbon. Any fix has to cover these areas too.

I prefer to compute the position from the parts. The ribbon's rise above the panel, the panel's height and the buttons' drop below the panel add up to 42 + 310 + 23 = 375. The 23 is half the button height, 31, less the 8 pixels by which the button centres lie above the panel's lower edge. Half of what remains of 768 is 196.5, which integer division makes 196. So `ribbonY` becomes 196, `panelY` becomes 238 and `centreY` becomes 540. The buttons then end at 571, which leaves 196 pixels above the box and 197 below. An odd height cannot be split evenly on whole pixels, so one pixel of difference is the best result available.

Simply typing 238 in place of 214, and 204 and 290 for the two text areas, would give the same picture today, but the next change to a height would put the box off centre again without anyone noticing. Centring the panel alone is the other obvious reading. It would ignore the 42 pixels of ribbon above against the 23 pixels of button below, and the visible box would still sit too high. I leave the shadows out of the measurement, because they are soft and fall to one side, so counting them would pull the solid shapes off centre.

The text areas take their offsets from the part they belong to. The title keeps its 8 pixels below the ribbon's top and moves from 180 to 204. The message keeps its 52 pixels below the panel's top and moves from 266 to 290. Their widths of 360 and 500, centred on 512, still give left edges of 332 and 262. The button centres become the middle minus 170, the middle, and the middle plus 170, which is 342, 512 and 682 as before. The symmetry that the comment asks for then follows from the expression itself.

Only positions change, and every one of them moves down by 24. The sizes, colours, symbols and layer names stay, so a lookup by name should work as before. The game reads the text areas as rectangles, so the title and message should follow without any change on its side. I still have to check whether any screen places something of its own at a fixed height over this box.

A test should read the positions of the written layers and pin the relations rather than just the numbers. After allowing for the shadow margin, the space above the ribbon and the space below the buttons should differ by at most one pixel. The title area should lie inside the ribbon's height, from 196 to 274, and the message area should end above the buttons' top at 509. With the new values the title spans 204 to 252 and the message spans 290 to 420, so both conditions hold.

@@ -1,5 +1,6 @@
 // "data/gui/dialog": the common message box (a title, a text and up to
-// three buttons: menu, back, next), centred in the 1024 x 768 design space.
+// three buttons: menu, back, next), centred in the 1024 x 768 design space
+// as it shows: from the ribbon's top edge to the buttons' lower edge.
 #include "tools/databuild/DataSet.h"
 #include "tools/databuild/Draw.h"
 #include "tools/databuild/LayerFolder.h"
@@ -8,8 +9,19 @@
 
 QNResultEnum BuildDialog(const std::string& data, std::string& error) {
     using namespace draw;
-    const int panelX = 222, panelY = 214, panelW = 580, panelH = 310;
-    const int ribbonW = 470, ribbonH = 78, ribbonY = panelY - 42;
+    const int screenW = 1024, screenH = 768, middleX = screenW / 2;
+    const int panelW = 580, panelH = 310;
+    // The ribbon starts ribbonRise above the panel's top edge; the buttons'
+    // centres lie buttonRise above its lower edge.
+    const int ribbonW = 470, ribbonH = 78, ribbonRise = 42;
+    const int buttonW = 132, buttonH = 62, buttonRise = 8;
+
+    // Ribbon and buttons stick out of the panel by different amounts, so the
+    // height to centre is that of all three together. Shadows do not count.
+    const int buttonDrop = buttonH / 2 - buttonRise;
+    const int boxH = ribbonRise + panelH + buttonDrop;
+    const int ribbonY = (screenH - boxH) / 2;
+    const int panelX = middleX - panelW / 2, panelY = ribbonY + ribbonRise;
     const int margin = ShadowMargin();
 
     LayerFolder folder;
@@ -26,7 +38,7 @@
         Surface ribbon(frame.Width(), frame.Height());
         {
             Canvas canvas(ribbon);
-            Ribbon(canvas, 512 - frameX, ribbonY - frameY, ribbonW, ribbonH, Rgb(0xD8483B));
+            Ribbon(canvas, middleX - frameX, ribbonY - frameY, ribbonW, ribbonH, Rgb(0xD8483B));
         }
         Canvas canvas(frame);
         PaintShadow(canvas, panel, 0, 0);
@@ -39,9 +51,14 @@
     if (folder.Add("title", std::move(frame), frameX, frameY, error)) return QN_FAIL;
 
     // Text places: only their rectangles matter; the game writes the title
-    // (centred) and the message (wrapped) into them.
-    if (folder.Add("defolt_menu/def_title", Surface(360, 48), 332, 180, error)) return QN_FAIL;
-    if (folder.Add("defolt_menu/def_txt", Surface(500, 130), 262, 266, error)) return QN_FAIL;
+    // (centred) and the message (wrapped) into them. The title's place hangs
+    // on the ribbon, the message's on the panel, so both move with the box.
+    const int titleW = 360, titleH = 48;
+    const int titleX = middleX - titleW / 2, titleY = ribbonY + 8;
+    if (folder.Add("defolt_menu/def_title", Surface(titleW, titleH), titleX, titleY, error)) return QN_FAIL;
+    const int textW = 500, textH = 130;
+    const int textX = middleX - textW / 2, textY = panelY + 52;
+    if (folder.Add("defolt_menu/def_txt", Surface(textW, textH), textX, textY, error)) return QN_FAIL;
 
     // Buttons straddle the panel's lower edge. The exit question shows menu
     // (stay) and next (quit), so those two sit symmetrically.
@@ -51,12 +68,12 @@
         Color color;
         SymbolPainter symbol;
     };
-    const int buttonW = 132, buttonH = 62, centreY = panelY + panelH - 8;
+    const int buttonStep = 170, centreY = panelY + panelH - buttonRise;
     const Button buttons[] = {
-        {"menu", 342, palette::kTeal, SymbolCross},
-        {"back", 512, palette::kTeal,
+        {"menu", middleX - buttonStep, palette::kTeal, SymbolCross},
+        {"back", middleX, palette::kTeal,
          [](cairo_t* cr, double cx, double cy, double size) { SymbolArrow(cr, cx, cy, size, true); }},
-        {"next", 682, palette::kAccent, SymbolCheck},
+        {"next", middleX + buttonStep, palette::kAccent, SymbolCheck},
     };
     for (const Button& button : buttons) {
         ButtonFaces faces = PillButton(buttonW, buttonH, button.color, button.symbol);
